The cleaner launch tests are meant to prove that RunCleaner waits for the child's end, but they prove less than that. The argument test reads only a file that the script writes before its pause. The nesting test never checks that the inner call returns while the outer cleaner is still running, and its result depends on 0.2 s beating 1.0 s, so a busy machine can fail it wrongly. Please make these tests, and the one about CPU time, fail when RunCleaner returns too early. The nesting order should not depend on two competing sleeps, and a broken wait must not hang the run.

The comment at the top says that the tests read the scripts' files right after RunCleaner returns, so they hold only if it waits for the child's end. That is true of the "ended" file, which a script appends to just before `exit 3`. It is not true of the ".args" file, because `printf` writes that one before the `sleep`. Only the nesting test reads "ended", so the comment promises more than the argument test delivers.

In the argument test the script is made with a pause of 0. Suppose RunCleaner came back as soon as the script had written its arguments. For size 16, ".args" would already hold "-g|16|" and the test would pass, although the child was still running. With a pause of 0.2 s and a check of "ended", the same early return finds "ended" empty where the cleaner's path is expected, and the test fails. The three cases share one script path and one "ended" file, so the expected text has to grow by one line per case.

The nesting test has a different gap. Its name says that the inner cleaning returns first, yet the event only sets `innerReturned` after the inner call, and the flag is read after the outer call has returned. Imagine an inner wait that came back only once both children had ended. The inner script would write at about 0.2 s and the outer one at about 1.0 s, the flag would be true, and "ended" would hold inner and then outer. Every present check would pass. The missing check belongs inside the event: at the moment the inner RunCleaner returns, "ended" must hold the inner path alone.

The same test also rests on a race between two sleeps. The outer script begins its 1.0 s before the inner one is started, so about 0.8 s is left for starting the inner script. If a loaded machine starts it 0.9 s late, it writes at about 1.1 s, "ended" reads outer and then inner, and the test fails although RunCleaner did nothing wrong. Checking "ended" inside the event while keeping the sleeps would add a second check that depends on the same margin.

A longer outer sleep would widen the margin, but it would make every run slower and the order would still be a matter of timing. I prefer to hold the outer script until the test lets it go. It polls for a file named "released", and the event creates that file only after the inner call has returned and "ended" has been checked. The order then follows from cause and effect. The usual run should also get shorter, since the outer script ends shortly after the inner one instead of always sleeping a full second.

Holding a script brings the danger of a hang. If the outer wait did not handle events, the inner cleaner would never start and nobody would create "released". The polling loop therefore gives up after 100 rounds of 0.1 s, which is at least ten seconds. The outer script then writes its path and ends, RunCleaner returns, and the test fails on `innerReturned` and on the content of "ended". The imagined wait that returns only after both children ends the same way: the loop runs out, and the check inside the event finds two paths where it expects one.

Both kinds of script need the same frame: record the arguments, do something, append the path, exit with 3. I move that frame into `ScriptedCleaner`, which takes the middle part as shell text. `FakeCleaner` keeps its signature and passes a `sleep`, while `HeldCleaner` passes the polling loop. A second full copy of the script would be simpler at first sight, but the two could drift apart in how they record their end, and that record is what these checks rest on. `Ended()` gives the tests one short way to read it.

The CPU test already asks for a wall time of at least 2.9 s against a script that sleeps 3.0 s. That leaves a small window: a wait that returned at 2.95 s would pass while the script was still asleep. Reading "ended" closes it, since the path is written only after the whole sleep. I put this check after the comparison of CPU time, so that reading the file does not count towards the time being measured. The two existing limits stay as they are.

What the new checks expect follows from the contract of RunCleaner, which is to return when the cleaner it started has ended, however it ended. The headless backend dispatches queued events in every wait, so the event runs while the outer script is held. I infer that a nested call watches only its own child, which that contract implies. If it did not, the check inside the event would be right to fail.

The cost is small. The argument test takes about 0.6 s longer for its three cases, because each script now pauses for 0.2 s. That pause is what makes an early return show reliably, since with 0 the script might finish before the test reads the file. The comment at the top also has to change, so that it names the "ended" file as the proof and mentions that a script may wait to be released instead of sleeping.

@@ -1,8 +1,8 @@
 /*
  * Starts RunCleaner on shell scripts and, in the last test, on the built cleaner. A script writes
- * its arguments to a file beside itself, sleeps, appends its own path to a shared "ended" file and
- * exits with 3. The tests read those files right after RunCleaner returns, so they hold only if it
- * waits for the child's end.
+ * its arguments to a file beside itself, sleeps or waits to be released, appends its own path to a
+ * shared "ended" file and exits with 3. The tests that start a script read the "ended" file right
+ * after RunCleaner returns, so they hold only if it waits for the child's end.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,29 @@
  protected:
   // A stand-in cleaner that records its arguments and the order of its end.
   std::string FakeCleaner(const std::string& name, double seconds) {
+    return ScriptedCleaner(name, "sleep " + std::to_string(seconds));
+  }
+
+  // A stand-in cleaner that runs until Release() lets it end. It gives up after 100 rounds of
+  // 0.1 s, so that a wait that never gets to Release() fails its test instead of hanging it.
+  std::string HeldCleaner(const std::string& name) {
+    return ScriptedCleaner(name, "rounds=0\nwhile [ ! -e \"" + PathIn("released") +
+                                     "\" ] && [ $rounds -lt 100 ]; do\n  sleep 0.1\n"
+                                     "  rounds=$((rounds + 1))\ndone");
+  }
+  void Release() const { WriteFile(PathIn("released"), ""); }
+
+  // The paths of the scripts that have ended, one per line, in the order of their ends.
+  std::string Ended() const { return ReadFile(PathIn("ended")); }
+
+  // The frame of both: `work` is what the script does between recording its arguments and
+  // recording its end.
+  std::string ScriptedCleaner(const std::string& name, const std::string& work) {
     const std::string path = PathIn(name);
     // printf repeats its format for each argument, so -g and 16 give "-g|16|"; a joined or split
     // argument would move the bars.
-    WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nsleep " +
-                        std::to_string(seconds) + "\necho \"$0\" >> \"" + PathIn("ended") +
-                        "\"\nexit 3\n");
+    WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n" + work +
+                        "\necho \"$0\" >> \"" + PathIn("ended") + "\"\nexit 3\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -36,10 +53,15 @@
   std::filesystem::create_directories(dir_ / "my tools");
   const std::pair<std::int32_t, std::string> cases[] = {{16, "-g|16|"}, {0, "-g|0|"},
                                                         {-8, "-g|-8|"}};
+  std::string ended;
   for (const auto& [size, args] : cases) {
-    const std::string cleaner = FakeCleaner("my tools/sorbela.dll", 0);
+    // The arguments are written before the pause and the end after it: a return in between
+    // leaves the end missing.
+    const std::string cleaner = FakeCleaner("my tools/sorbela.dll", 0.2);
     // Exit code 3: the wait ends whatever the cleaner ended with.
     EXPECT_TRUE(RunCleaner(cleaner, size));
+    ended += cleaner + "\n";
+    EXPECT_EQ(Ended(), ended);
     EXPECT_EQ(ReadFile(cleaner + ".args"), args);
   }
 }
@@ -51,18 +73,22 @@
 }
 
 TEST_F(CleanerLaunch, ACleaningStartedDuringTheWaitNestsAndReturnsFirst) {
-  const std::string outer = FakeCleaner("outer", 1.0);
+  const std::string outer = HeldCleaner("outer");
   const std::string inner = FakeCleaner("inner", 0.2);
   bool innerReturned = false;
   // Queued before the outer call, so the inner cleaner starts only if the outer wait handles
-  // events. It sleeps 0.2 s against 1.0 s and so is the first to write to "ended".
+  // events. The outer cleaner is released only after the inner call has returned, so the order
+  // of the ends does not hang on how fast the scripts start.
   platform::headless::PostEvent([&] {
     EXPECT_TRUE(RunCleaner(inner, 8));
+    // The inner wait is for the inner cleaner alone: the outer one still runs.
+    EXPECT_EQ(Ended(), inner + "\n");
     innerReturned = true;
+    Release();
   });
   EXPECT_TRUE(RunCleaner(outer, 16));
   EXPECT_TRUE(innerReturned);
-  EXPECT_EQ(ReadFile(PathIn("ended")), inner + "\n" + outer + "\n");
+  EXPECT_EQ(Ended(), inner + "\n" + outer + "\n");
 }
 
 double CpuSeconds() {
@@ -82,6 +108,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(wall, 2.9);
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.1 * wall);
+  // Read last, so that it adds nothing to the time measured above.
+  EXPECT_EQ(Ended(), cleaner + "\n");
 }
 
 TEST_F(CleanerLaunch, TheRealCleanerRunsToItsEnd) {
